The app icon from `drawIcon` does not hold up at the size a desktop menu uses. Its knob is stretched from a smaller picture and drawn half transparent over a hard black disc, and at 32 pixels the rim, the dark pointer and the frame each shrink to less than a pixel.

Please redraw the icon so that it still reads as a dial when small: a crisp, opaque knob with a pale rim and pointer, a soft shadow, a few scale marks around it and a clearer red frame. It stays 256 x 256, and the editor's own knob pictures must not change.

The icon is the one picture here that people mostly see much smaller than it is drawn. Main.cpp writes it to `brimstack.png`, and the header describes it as the icon for the desktop's menus and the window. A menu commonly shows such an icon at about 32 pixels, one eighth of the 256 it is drawn at. Whatever is narrower than 8 pixels in the drawing therefore has less than a whole pixel in the menu.

By that measure the present icon loses its main features. It calls `drawKnobLeft()`, which gives a 150-pixel face, and stretches it into a 192-pixel rectangle, a factor of 1.28. The pointer slot is 5 wide in the face, so it becomes 6.4 pixels in the icon and 0.8 of a pixel at 32. The 3-pixel rim becomes 3.84 and then 0.48. The frame stroke of 5 becomes about 0.63.

Colour makes this worse. The slot is filled with (14, 10, 10), which is nearly black, and sits in dark metal. The rim is only a white gradient at 0.22 alpha running into black at 0.45. When such thin, low-contrast features are averaged into neighbouring pixels, little of the dial remains.

There is also a plain mistake in the order of the drawing calls. The icon sets black at 0.5 alpha, fills an ellipse as a shadow and then calls `drawImage`. JUCE composites images with the current opacity of the context, so the knob itself is drawn at half strength over that black ellipse. The slot colour, for example, contributes only about (7, 5, 5), and the rest comes from what lies beneath. The shadow has a hard edge as well, because it is a flat ellipse.

The smallest remedy would be to set the opacity back to 1 and draw `drawKnobLeft (2)` scaled down. That cures the transparency and much of the softness, but the pointer would still be 0.8 of a pixel wide and nearly black. The icon needs a different rim and pointer, not only a better copy of the editor's knob.

A second knob routine just for the icon would repeat the metal texture, the disc, the rim and the pointer placement, and the two would soon drift apart. Instead I keep one body and let it take what may differ. `KnobLook` holds the rim colours and width together with the slot colours, width, corner and edge width, and its defaults are the editor's present values. `iconKnob` overrides them with pale, broad ones. `drawKnobLeft` becomes a call with the defaults, so its signature and its callers in Main.cpp are untouched.

I also want the knob drawn at exactly the pixels it occupies, so that nothing is resampled when it lands in the icon. `drawKnob` therefore takes a size in pixels and derives its scale by dividing by `knobSize`. For the icon that is 168 / 150 = 1.12, which is not a whole number. `logical` accepts only an `int` scale today, so I make it a template over the scale type. Its body already casts the scale to `float`, so calls with an `int` compute what they compute now and need no change.

The editor's faces must come out identical, because they are shipped pictures. At scale 1 the new division is 150 / 150, and at scale 2 it is 300 / 150, both exact in `float`, so the transforms and the sample positions are the same. The rim inset is now 1 plus half the rim width. With a width of 3 that gives 2.5 and leaves an ellipse of 145, the same numbers as the literals it replaces. Half of the slot width 5 is 2.5, again the old literal.

For the icon the values work out as follows. The slot is 15 wide, which makes 16.8 pixels, or 2.1 at 32. The dark edge stroke of 3 covers 1.5 on each side, so the pale part is 12 wide, about 13.4 pixels or 1.7 at 32. The rim of 8 becomes about 9 pixels, or 1.1 at 32. All of these now keep more than a whole pixel.

The broader pointer must not poke out of the disc, whose radius is 75. The slot still ends at radius 73, and half of the edge stroke adds 1.5, which gives 74.5. The rounded corners reach only slightly further, to about 74.6, so the pointer stays inside. The rim grows inwards only, since its outer side stays one pixel from the edge whatever its width is.

The knob shrinks from 192 to 168 pixels to make room for a scale, which is what makes a round thing read as a dial. The editor's 15 marks would crowd together at 32 pixels, so `iconScale` spreads seven over the same sweep of 14 steps of 17.6 degrees. Each is 8 pixels wide and spans radii 91 to 105. The knob ends at radius 84 and the frame begins 112 from the centre along the axes, so the marks touch neither.

The frame moves too. Today its stroke is centred on the slab's outline and so lies half outside it. I put an 8-pixel stroke on a rectangle inset by 12, so its straight sides cover 8 to 16 pixels from the edge of the image. When the icon is reduced by eight, that is exactly the second pixel on each side and is not smeared across two. A brighter red keeps it apart from the dark stone.

Order matters in the last part of `drawIcon`. The shadow goes through `dropShadow` first, so that it falls on the stone and not across the marks; then come the marks, and then the knob. Just before the knob I set the opacity to 1 explicitly. The mark colour set before it happens to be opaque, but relying on that is how the present fault came about, so a comment says why the call is there.

A test should pin the editor's faces first: `drawKnobLeft (1)` and `drawKnobLeft (2)` should match the present pictures pixel for pixel. For the icon I would check that it is still 256 x 256 with transparent corners, and that a point in the middle of the pointer is pale. Halfway along the slot, at radius 44.5 in face units, the pointer lies about 50 pixels from the centre (128, 128) towards 217 degrees, near (98, 168). The slot fill there should be (244, 226, 206), whereas the present icon gives a dark colour at that spot. How the whole looks at 32 pixels still has to be judged by eye.

@@ -51,7 +51,9 @@
 
     // Where a device pixel's centre falls, in the picture's own 1x pixels; exactly the pixel's
     // index at 1x, so the 1x pictures stay as they always were.
-    float logical (int device, int scale)
+    // The scale need not be a whole number.
+    template <typename Scale>
+    float logical (int device, Scale scale)
     {
         return ((float) device + 0.5f) / (float) scale - 0.5f;
     }
@@ -171,6 +173,60 @@
         }
     }
 
+    // The editor's knob face is this many pixels across at 1x; a face of any other size is the
+    // same drawing, scaled.
+    constexpr int knobSize = 150;
+
+    // What may differ from one knob face to another, measured on the 1x face. The defaults are
+    // the editor's own knobs: a fine dark slot in dark metal.
+    struct KnobLook
+    {
+        Colour rimLit = juce::Colours::white.withAlpha (0.22f);
+        Colour rimShaded = juce::Colours::black.withAlpha (0.45f);
+        float rimWidth = 3.0f;
+
+        Colour slotFill = Colour (14, 10, 10);
+        Colour slotEdge = Colour (108, 17, 17);
+        float slotWidth = 5.0f;
+        float slotCorner = 2.0f;
+        float slotEdgeWidth = 1.3f;
+    };
+
+    // The app icon's knob. A menu may show the icon at an eighth of its size, so the rim and the
+    // pointer are pale, and broad enough to keep more than a whole pixel there.
+    KnobLook iconKnob()
+    {
+        KnobLook look;
+        look.rimLit = Colour (226, 232, 232);
+        look.rimShaded = Colour (104, 116, 118);
+        look.rimWidth = 8.0f;
+        look.slotFill = Colour (244, 226, 206);
+        look.slotEdge = Colour (30, 14, 12);
+        look.slotWidth = 15.0f;
+        look.slotCorner = 5.0f;
+        look.slotEdgeWidth = 3.0f;
+        return look;
+    }
+
+    // The scale around the icon's knob: the sweep of the editor's 15 marks, told with seven. Each
+    // is 8 pixels wide, one pixel of a 32-pixel icon, and spans radii 91 to 105.
+    void iconScale (juce::Graphics& g, Point<float> centre)
+    {
+        constexpr int marks = 7;
+        constexpr float sweep = 14.0f * 17.6f;
+
+        for (int i = 0; i < marks; ++i)
+        {
+            const auto angle = degrees (sweep * ((float) i / (float) (marks - 1) - 0.5f));
+            juce::Path mark;
+            mark.addRoundedRectangle (-4.0f, -105.0f, 8.0f, 14.0f, 2.0f);
+            mark.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+            dropShadow (g, mark, { juce::Colours::black.withAlpha (0.6f), 3, { 1, 2 } }, 1);
+            g.setColour (Colour (176, 186, 186));
+            g.fillPath (mark);
+        }
+    }
+
     juce::Path meterSlot()
     {
         // Rounded ends, each point of the arc nudged a little so the hole looks worn, not machined.
@@ -225,13 +281,15 @@
         && load ("DejaVuSerif.ttf", fonts.regular);
 }
 
-juce::Image drawKnobLeft (int scale)
-{
-    constexpr int size = 150;
+// A knob face drawn straight at the number of pixels it will cover, so it never has to be
+// stretched afterwards. Measures inside are those of the 1x face.
+static juce::Image drawKnob (int pixels, const KnobLook& look)
+{
     const Point<float> centre (75.0f, 75.0f);
+    const auto scale = (float) pixels / (float) knobSize;
 
     // Turned metal: a slow light-to-dark sweep, faint concentric machining rings and fine grain.
-    juce::Image surface (juce::Image::ARGB, size * scale, size * scale, true);
+    juce::Image surface (juce::Image::ARGB, pixels, pixels, true);
     forEachPixel (surface, surface.getBounds(), [&] (int x, int y, Colour)
     {
         const auto lx = logical (x, scale), ly = logical (y, scale);
@@ -243,33 +301,34 @@
         return shade (base, 1.0f + 0.08f * (stone (lx * 2.0f, ly * 2.0f, 5u) - 0.5f), 3.0f * rings + 5.0f * grain);
     });
 
-    juce::Image face (juce::Image::ARGB, size * scale, size * scale, true);
+    juce::Image face (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (face);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
-
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    const Rectangle<float> faceArea ((float) knobSize, (float) knobSize);
     juce::Path disc;
-    disc.addEllipse (0.0f, 0.0f, (float) size, (float) size);
-    g.setFillType (juce::FillType (surface, juce::AffineTransform::scale (1.0f / (float) scale)));
+    disc.addEllipse (faceArea);
+    g.setFillType (juce::FillType (surface, juce::AffineTransform::scale (1.0f / scale)));
     g.fillPath (disc);
 
     // A bevelled rim: lit above left, in shadow below right.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.22f), { 20.0f, 20.0f },
-                         juce::Colours::black.withAlpha (0.45f), { 130.0f, 130.0f }, false });
+    // Its outer side stays one pixel inside the disc; a wider rim grows inwards.
+    g.setGradientFill ({ look.rimLit, { 20.0f, 20.0f }, look.rimShaded, { 130.0f, 130.0f }, false });
     juce::Path rim;
-    rim.addEllipse (2.5f, 2.5f, 145.0f, 145.0f);
-    g.strokePath (rim, juce::PathStrokeType (3.0f));
+    rim.addEllipse (faceArea.reduced (1.0f + look.rimWidth / 2.0f));
+    g.strokePath (rim, juce::PathStrokeType (look.rimWidth));
 
     // The pointer slot from radius 16 to 73, at rest towards 217 degrees (lower left).
     juce::Path slot;
-    slot.addRoundedRectangle (-2.5f, -73.0f, 5.0f, 57.0f, 2.0f);
+    slot.addRoundedRectangle (-look.slotWidth / 2.0f, -73.0f, look.slotWidth, 57.0f, look.slotCorner);
     const auto place = juce::AffineTransform::rotation (degrees (217.0f)).translated (centre);
 
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillPath (slot, place.translated (0.6f, 0.8f));
-    g.setColour (Colour (14, 10, 10));
+    g.setColour (look.slotFill);
     g.fillPath (slot, place);
-    g.setColour (Colour (108, 17, 17));
-    g.strokePath (slot, juce::PathStrokeType (1.3f), place);
+    g.setColour (look.slotEdge);
+    g.strokePath (slot, juce::PathStrokeType (look.slotEdgeWidth), place);
 
     const auto glintAt = centre + Point<float> (std::sin (degrees (217.0f)), -std::cos (degrees (217.0f))) * 69.5f;
     g.setGradientFill ({ Colour (255, 236, 226).withAlpha (0.95f), glintAt,
@@ -277,6 +336,11 @@
     g.fillEllipse (Rectangle<float> (5.2f, 5.2f).withCentre (glintAt));
 
     return face;
+}
+
+juce::Image drawKnobLeft (int scale)
+{
+    return drawKnob (knobSize * scale, KnobLook());
 }
 
 juce::Image drawIcon()
@@ -297,12 +361,24 @@
     outline.addRoundedRectangle (8.0f, 8.0f, 240.0f, 240.0f, 44.0f);
     g.setFillType (juce::FillType (slab, {}));
     g.fillPath (outline);
-    g.setColour (Colour (108, 17, 17));
-    g.strokePath (outline, juce::PathStrokeType (5.0f));
-
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (36.0f, 40.0f, 190.0f, 190.0f);
-    g.drawImage (drawKnobLeft(), Rectangle<float> (32.0f, 32.0f, 192.0f, 192.0f));
+
+    // The frame covers 8 to 16 pixels from the image's edge: exactly the second pixel on each
+    // side once the icon is shrunk to 32.
+    juce::Path frame;
+    frame.addRoundedRectangle (12.0f, 12.0f, 232.0f, 232.0f, 40.0f);
+    g.setColour (Colour (178, 36, 30));
+    g.strokePath (frame, juce::PathStrokeType (8.0f));
+
+    // The shadow goes first, so that it falls on the stone and not across the marks.
+    const Rectangle<int> knobArea (44, 44, 168, 168);
+    juce::Path disc;
+    disc.addEllipse (knobArea.toFloat());
+    dropShadow (g, disc, { juce::Colours::black.withAlpha (0.8f), 14, { 0, 6 } }, 1);
+    iconScale (g, knobArea.toFloat().getCentre());
+
+    // Images are drawn with the current opacity, whatever colour was set last.
+    g.setOpacity (1.0f);
+    g.drawImageAt (drawKnob (knobArea.getWidth(), iconKnob()), knobArea.getX(), knobArea.getY());
     return icon;
 }
 
